The canvas test fixture always starts with the default zoom limits, although a controller's settings can carry their own minimum and maximum scale. A canvas that ignored those settings and used the default limits would go unnoticed. Please cover a controller with narrower limits, zoomed by the wheel and by a pinch, and check that the scale stops at those limits and the zoom's anchor stays in place.

`SetUp` builds its controller from settings that name the pen's colour, its width and `scalingEnabled`, and leave `minScale` and `maxScale` out. Those two fields therefore take their defaults, `kMinScale` and `kMaxScale`, which are 0.1 and 5. With this controller, a canvas that reads its limits from the settings and a canvas that uses the constants directly behave the same. Only a controller whose limits differ from the defaults can tell them apart.

The obstacle is that `SetUp` does everything at once: it makes the controller, makes the canvas, sizes it, shows it and waits for its window. A test that wants other settings would have to repeat all of that. I could build a local controller and canvas inside the test, but the `wheel` helper probably sends its events to the fixture's own `canvas_`, so the test would also need its own event code. I prefer to move the work into a fixture method, `showCanvas`, which takes the settings. `SetUp` calls it with the same values as today, so the tests that rely on the starting state still get a red pen of width 4 and a shown canvas of 200 by 100.

Calling `showCanvas` a second time needs some care about order. The old canvas still refers to the old controller, so it should be destroyed first, and `showCanvas` resets `canvas_` before it assigns `controller_`. On the first call `canvas_` is empty and the reset does nothing. The exposure check is an `ASSERT_TRUE`, which only returns from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a window that never appeared.

For the new test I choose limits of 0.5 and 2, well inside the defaults. Twenty notches up about (150, 25) should rest at 2, and twenty down should then rest at 0.5. With the settings `SetUp` passes now, neither value is a limit, so the scale could go past both. At each limit the canvas x under the pointer must still be 150. This catches an offset computed from the requested scale instead of the limited one.

The pinch starts from the scale of 0.5 that the wheel leaves. Fingers going from 20 apart to 160 apart ask for eight times that, which is 4, and the limit makes it 2. Their centre is (100, 50) throughout. At scale 0.5 with canvas x 150 held at widget x 150, widget x 100 shows canvas x 150 - 50 / 0.5, which is 50, and it must still show 50 after the pinch. Bringing the fingers back to 20 apart asks for an eighth of 2, which is 0.25, so the scale must stop at 0.5. The header's comments promise this behaviour for both the wheel and the pinch, so I expect the canvas to pass as it stands.

@@ -119,8 +119,15 @@
     void SetUp() override {
         // Scaling is switched on here because the zoom and pan tests need it; a controller with
         // default settings ignores the wheel and the right button, as a later test shows.
-        controller_ = std::make_unique<PaintingController>(PaintingController::Settings{
+        showCanvas(PaintingController::Settings{
             .freeStyleColor = Qt::red, .freeStyleStrokeWidth = 4, .scalingEnabled = true});
+    }
+
+    // Starts over with a blank canvas whose controller has the given settings. The old canvas goes
+    // before the controller it refers to.
+    void showCanvas(const PaintingController::Settings& settings) {
+        canvas_.reset();
+        controller_ = std::make_unique<PaintingController>(settings);
         canvas_ = std::make_unique<PaintingCanvas>(controller_.get());
         // Later checks count on this size: it is the canvas's own coordinate space, which stays
         // 200 by 100 even when the widget grows.
@@ -290,6 +297,33 @@
     EXPECT_NEAR(controller_->drawables().back().path.front().x(), 40 / scale, 1e-9);
 }
 
+TEST_F(PaintingCanvasTest, TheWheelAndAPinchStopAtTheLimitsInTheSettings) {
+    // Both limits lie well inside the default ones, so stopping at a default would show.
+    ASSERT_NO_FATAL_FAILURE(showCanvas(PaintingController::Settings{
+        .scalingEnabled = true, .minScale = 0.5, .maxScale = 2}));
+    const QPointF pointer(150, 25);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        for (int notch = 0; notch < 20; ++notch) {
+            wheel(pointer, delta);
+        }
+        EXPECT_DOUBLE_EQ(canvas_->scale(), delta > 0 ? 2 : 0.5);
+        EXPECT_NEAR(canvas_->toCanvas(pointer).x(), 150, 1e-9);
+    }
+
+    // From 20 apart to 160 apart asks for eight times the scale of 0.5, twice what is allowed.
+    QPointingDevice* screen = QTest::createTouchDevice();
+    QTest::touchEvent(canvas_.get(), screen).press(0, QPoint(90, 50));
+    QTest::touchEvent(canvas_.get(), screen).move(0, QPoint(90, 50)).press(1, QPoint(110, 50));
+    QTest::touchEvent(canvas_.get(), screen).move(0, QPoint(20, 50)).move(1, QPoint(180, 50));
+    EXPECT_DOUBLE_EQ(canvas_->scale(), 2);
+    // The wheel left canvas x = 150 - 50 / 0.5 under the fingers' centre, and it stays there.
+    EXPECT_NEAR(canvas_->toCanvas(QPointF(100, 50)).x(), 50, 1e-9);
+    QTest::touchEvent(canvas_.get(), screen).move(0, QPoint(90, 50)).move(1, QPoint(110, 50));
+    EXPECT_DOUBLE_EQ(canvas_->scale(), 0.5);
+    QTest::touchEvent(canvas_.get(), screen).release(0, QPoint(90, 50)).release(1, QPoint(110, 50));
+}
+
 TEST_F(PaintingCanvasTest, TheRightButtonPansAndNeitherWorksWithScalingOff) {
     // The right button moves the view by the length of the drag, 30 across and 10 down, and adds
     // no stroke.
